file_path_keeping_tilde applies the same naming rule as file_path_for but takes a leading tilde literally, and the path tests never call it. If it began to expand the tilde, or stopped turning backslashes into slashes, no test here would fail. Please cover it next to file_path_for: names with and without a leading tilde, names that exist as written, and the empty and missing name. The tests should also cover files whose own names begin with a tilde, and show when such a file is found and when the profile folder takes precedence.

The tests compare file_path_for and path_for_name with expected paths, but file_path_keeping_tilde is never called. Its header describes it as the same rule with a leading tilde taken literally, meant for callers whose own rule decides about expansion. That makes it a public entry point with its own promise. If it started to expand the tilde, or handed back names with their backslashes untouched, everything here would still pass.

The first table is the natural place to begin. Each PathCase holds the two environment variables, a name and one expected path, and the loop compares that path with file_path_for(c.name). The names are already well chosen for the literal reading as well: some start with a tilde, one has tildes only further in, one is absolute and one is empty. I therefore give each row a second expected path, tilde_kept, and compare it with file_path_keeping_tilde in the same pass.

Take the second row, where USERPROFILE is cleared, HOME is "/home/u" and the name is "~\\tables\\pump.inc" as a C++ literal. Today the row only says that file_path_for gives "/home/u/tables/pump.inc". With the extra column it also says that file_path_keeping_tilde gives "~/tables/pump.inc". The tilde survives, and both backslashes still become slashes.

The fourth row is useful for a different reason. USERPROFILE is "/profile" and HOME is "/home/u", so file_path_for gives "/profile/pump.inc", while the literal reading gives "~/pump.inc". The fifth row clears both variables, and there the two functions agree on "~/pump.inc". Keeping both answers in one row shows that the environment moves one result and leaves the other alone, which a separate table would show less clearly.

Names without a leading tilde must give the same answer from both functions. In the first table that covers the parent-relative name, "a~b\\~c", the absolute path and the empty name. The test with real files has four more such names, all starting with the temporary folder's path. The expected path there serves both functions, so the loop only needs a second comparison and no new column.

Missing names need a check too. The header gives an empty string for no name in file_path_for and calls the other function the same apart from the tilde, so a null pointer should also give "" there. I put that check beside the existing null check in the first test, and again, together with the empty name, at the end of the test that creates files.

None of this covers the hardest case, which is a file whose own name starts with a tilde. The rule keeps a name that exists as written, and for the literal reading that must include the tilde. Such a name is relative, so the file has to sit in the working folder to be found. The TempDir helper makes a folder elsewhere, and its File method gives paths prefixed with that folder, where the tilde is no longer the first character.

For that reason I add ScopedWorkingFolder, a small class that remembers the current folder, switches to the given one and switches back in its destructor. It follows the pattern of ScopedEnv, which restores an environment variable in the same way. Calling std::filesystem::current_path by hand at the start and end of the test would be shorter, but an exception between the two calls would leave later tests in the wrong folder. The destructor uses the overload with an error code, so it does not throw, and this needs the system_error header.

Declaration order matters in the new test. The TempDir comes first and the ScopedWorkingFolder second, so destruction goes back to the earlier folder before the temporary one is deleted. In the opposite order, the test would delete the folder it is still standing in. Changing the working folder affects the whole process, but gtest runs the tests of one process one after another, so the switch lasts only for this test.

The test creates a subfolder named "~" with a file called "pump\\table.inc" in it, and a second file called "~\\day.inc" directly in the temporary folder. Both "~/pump\\table.inc" and "~\\day.inc" must come back from file_path_keeping_tilde exactly as given. The name "~\\pump\\table.inc" matches no file as written, so it must become "~/pump/table.inc". Without that last comparison, a function that returned every name untouched would pass this test.

The same files show where file_path_for differs. With HOME set to "/home/u", the name "~/pump\\table.inc" must become "/home/u/pump/table.inc", although a file of that literal name lies in the working folder. With both variables cleared nothing replaces the tilde, so the lookup finds the literal file and the name stays as written. The first expectation assumes that the machine has no /home/u/pump\table.inc, the same kind of assumption the first table already makes about its fixed paths.

The rule table over made-up files can pin the same precedence without a disk. I add "~\\notes.inc" to the set of existing names and two rows that use it. With home "/home/u" the expected path is "/home/u/notes.inc", because the expanded name is not in the set and its backslash turns. With an empty home the expected path is "~\\notes.inc", because the literal name is in the set. The comment that counts three existing names has to say four.

The test for expansion before lookup gets the reverse check. Its file exists below the temporary home folder under a name with a backslash, and file_path_for finds it there. file_path_keeping_tilde, given "~/pump\\table.inc", must not find it and should return "~/pump/table.inc". The new rows of the rule table go at the end, since the comments refer to rows by position. All existing expectations keep their values, and the opening comment of the file now mentions the second function as well.

@@ -2,7 +2,8 @@
  * Checks how a file name as typed becomes a path. A leading tilde is replaced first, the result is
  * then kept if it names something that exists, and only otherwise do its backslashes turn into
  * slashes. file_path_for takes the profile folder from the environment and looks at the real disk,
- * so its tests set variables and create files. path_for_name gets the home folder and the
+ * so its tests set variables and create files. file_path_keeping_tilde looks at the same disk but
+ * takes a leading tilde as an ordinary character. path_for_name gets the home folder and the
  * existence check as arguments, which lets the rule be tested without either.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "protocol/file_names.h"
 #include "tests/support/scoped_env.h"
@@ -22,21 +24,42 @@
   const char* home;
   const char* name;
   const char* path;
+  const char* tilde_kept;
+};
+
+// Makes a folder the working folder for as long as the object lives, then goes back to the one
+// before. A name that begins with a tilde is relative, so its file must lie in the working folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 TEST(FilePathTest, BackslashesSeparateAndALeadingTildeIsTheProfileFolder) {
   // USERPROFILE wins over HOME when both have a value, as the fourth row shows. With neither, the
   // tilde stays but the backslash still turns. A tilde that is not the first character is an
-  // ordinary one.
+  // ordinary one. The last column is the path with the tilde taken literally: the variables do not
+  // matter to it, but its backslashes turn all the same.
   const PathCase cases[] = {
-      {nullptr, "/home/u", "..\\scan_data.inc", "../scan_data.inc"},
-      {nullptr, "/home/u", "~\\tables\\pump.inc", "/home/u/tables/pump.inc"},
-      {nullptr, "/home/u", "~/pump.inc", "/home/u/pump.inc"},
-      {"/profile", "/home/u", "~\\pump.inc", "/profile/pump.inc"},
-      {nullptr, nullptr, "~\\pump.inc", "~/pump.inc"},
-      {nullptr, "/home/u", "a~b\\~c", "a~b/~c"},
-      {nullptr, "/home/u", "/abs/path.inc", "/abs/path.inc"},
-      {nullptr, "/home/u", "", ""},
+      {nullptr, "/home/u", "..\\scan_data.inc", "../scan_data.inc", "../scan_data.inc"},
+      {nullptr, "/home/u", "~\\tables\\pump.inc", "/home/u/tables/pump.inc", "~/tables/pump.inc"},
+      {nullptr, "/home/u", "~/pump.inc", "/home/u/pump.inc", "~/pump.inc"},
+      {"/profile", "/home/u", "~\\pump.inc", "/profile/pump.inc", "~/pump.inc"},
+      {nullptr, nullptr, "~\\pump.inc", "~/pump.inc", "~/pump.inc"},
+      {nullptr, "/home/u", "a~b\\~c", "a~b/~c", "a~b/~c"},
+      {nullptr, "/home/u", "/abs/path.inc", "/abs/path.inc", "/abs/path.inc"},
+      {nullptr, "/home/u", "", "", ""},
   };
   for (const PathCase& c : cases) {
     // Both variables are set anew on each pass and last only for that pass, so no case sees the
@@ -44,8 +67,10 @@
     ScopedEnv userprofile("USERPROFILE", c.userprofile);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(file_path_for(c.name), c.path) << c.name;
+    EXPECT_EQ(file_path_keeping_tilde(c.name), c.tilde_kept) << c.name;
   }
   EXPECT_EQ(file_path_for(nullptr), "");
+  EXPECT_EQ(file_path_keeping_tilde(nullptr), "");
 }
 
 // A name that names a file as written is taken as written, backslash and all; the reading of
@@ -67,9 +92,15 @@
       {dir + "/pump\\missing.inc", dir + "/pump/missing.inc"},
       {dir + "/pump", dir + "/pump"},
   };
-  for (const ExistingCase& c : cases) EXPECT_EQ(file_path_for(c.name.c_str()), c.path) << c.name;
+  // None of these names begins with a tilde, so both functions give the same path.
+  for (const ExistingCase& c : cases) {
+    EXPECT_EQ(file_path_for(c.name.c_str()), c.path) << c.name;
+    EXPECT_EQ(file_path_keeping_tilde(c.name.c_str()), c.path) << c.name;
+  }
   EXPECT_EQ(file_path_for(nullptr), "");
   EXPECT_EQ(file_path_for(""), "");
+  EXPECT_EQ(file_path_keeping_tilde(nullptr), "");
+  EXPECT_EQ(file_path_keeping_tilde(""), "");
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
 // The rule as a table, over a made-up set of existing files.
 TEST(FileNameRuleTest, TildeThenTheNameAsWrittenThenBackslashesAsSeparators) {
   const std::set<std::string> existing = {"/home/u/pump\\table.inc", "logs\\day.log",
-                                          "/opt/bin/scan\\data.inc"};
-  // Stands in for the disk, so only the three names above exist, whatever the machine holds.
+                                          "/opt/bin/scan\\data.inc", "~\\notes.inc"};
+  // Stands in for the disk, so only the four names above exist, whatever the machine holds.
   const auto names_a_file = [&existing](const std::string& path) {
     return existing.count(path) > 0;
   };
@@ -103,6 +134,9 @@
       {"/home/u", "/opt/bin\\scan\\data.inc", "/opt/bin/scan/data.inc"},
       {"/home/u", "..\\scan_data.inc", "../scan_data.inc"},
       {"/home/u", "", ""},
+      // A file of this very name exists, but it counts only where the tilde is not expanded.
+      {"/home/u", "~\\notes.inc", "/home/u/notes.inc"},
+      {"", "~\\notes.inc", "~\\notes.inc"},
   };
   for (const RuleCase& c : cases) {
     EXPECT_EQ(path_for_name(c.name, c.home, names_a_file), c.path) << c.name;
@@ -119,6 +153,30 @@
   // wrongly become a separator.
   EXPECT_EQ(file_path_for("~/pump\\table.inc"), home.File("pump\\table.inc"));
   EXPECT_EQ(file_path_for("~\\pump\\other.inc"), home.File("pump/other.inc"));
+  // With the tilde taken literally, the file below the profile folder is not the one named.
+  EXPECT_EQ(file_path_keeping_tilde("~/pump\\table.inc"), "~/pump/table.inc");
+}
+
+// A file or folder in the working folder may itself have a name that begins with a tilde.
+TEST(FileNameRuleTest, LiteralTildeNamesAFileInTheWorkingFolder) {
+  TempDir folder;
+  std::filesystem::create_directory(folder.path() / "~");
+  const char* const names[] = {"~/pump\\table.inc", "~\\day.inc"};
+  for (const char* name : names) folder.Write(name, "x");
+  // Declared after the folder, so that the working folder is left before it is removed.
+  ScopedWorkingFolder working_folder(folder.path());
+  for (const char* name : names) EXPECT_EQ(file_path_keeping_tilde(name), name);
+  EXPECT_EQ(file_path_keeping_tilde("~\\pump\\table.inc"), "~/pump/table.inc");
+
+  ScopedEnv userprofile("USERPROFILE", nullptr);
+  {
+    // The profile folder takes precedence over the literal name.
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(file_path_for("~/pump\\table.inc"), "/home/u/pump/table.inc");
+  }
+  // With no profile folder the tilde stays, and the literal name is found.
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(file_path_for("~/pump\\table.inc"), "~/pump\\table.inc");
 }
 
 }  // namespace
